The company settings window handles two things twice. A window with no stored record is filled by a separate set of statements that repeats most of the ordinary filling, leaves out the e-mail and key-press delay boxes, and must be kept in step by hand. Text typed as a number is read in a form that shownCompany() has to convert again before it can use it. Give each job a single route, so that a new field or rule has one place to go. What users see, the proposed defaults and the messages must stay. When the numbers are refused, readNumbers should leave its outputs untouched.

LoadCompany has two ways to fill the same boxes. When data::loadCompany() returns a record, it copies each field into its box. When it returns nothing, an early branch resets stored_, clears six line edits in a loop, sets txtPhone and txtFax to an empty QString, sets the index of cmbState to -1, writes two default texts and returns. Most of that branch is the ordinary filling done again with empty values.

The two lists have already drifted apart. The empty branch touches neither txtEmail nor txtKeyPressDelay, and its comment admits that the delay box keeps whatever it holds. This is probably harmless today, because LoadCompany is private and should run only while the window is being set up, when both boxes are still empty. It does show how easily a field can be added to one list and missed in the other.

A default data::Company already describes an empty form. Its texts are empty, and its three numbers are empty optionals, which plainText turns into an empty text. So I can set stored_ to the record or to a default company with value_or, and then fill every box from stored_. For the state, ui::chooseText is documented to leave no choice for an empty value, which matches what setCurrentIndex(-1) does in the present branch.

Two boxes are a real exception. Without a record, the tax rate shows "0.00" and the preview size shows "1000000", and neither text can come from an empty optional. Putting 0.0 and 1000000 into the default company is tempting, but plainText would show the tax rate as "0". It would also make stored_ claim numbers that nobody stored, and storedCompany() exposes that value. I therefore keep the two proposals as texts, written only when no record was loaded.

Their position matters slightly. The ordinary route ends by moving the cursor of every line edit to position 0, while the present empty branch returns before that loop, so the two proposed texts keep the cursor where setText leaves it. Writing the proposals after the loop preserves that. For the other boxes the loop changes nothing in this case, since an empty text has only position 0.

The second duplication is in reading numbers. parseNumber returns a bool and delivers the value through a reference, whereas data::Company holds its numbers as std::optional<double>. shownCompany therefore wraps parseNumber in a local lambda with a dummy variable, only to turn the pair back into an optional. plainText already takes an optional, so the opposite direction should return one.

I change parseNumber to return std::optional<double> and keep its rules as they are: trim the text, try the user's locale, fall back to C notation, and refuse anything that is not finite. shownCompany can then assign the three results directly. The alternative is to keep the bool form and move the lambda up beside it as a second helper, but that leaves two functions for one question and gains nothing.

readNumbers needs the strict version of the same answer, with a message for each box. Its signature is declared in the header and stays. Inside, each result becomes a local optional that is tested before the next box is read, so the order of checks, the messages and the focus handling remain. The rounding with std::nearbyint and the range check on the preview size also stay, now applied to a const value computed from the third result.

That leaves the outputs. At present keyPressDelay and taxRate are written as soon as their boxes parse, so a refusal further down returns false with some of them already changed, as the function's comment warns. With local results I can assign all three at the end. The caller should discard them on false, so this is probably invisible in use, but it is a difference in the function's contract and the comment has to say so.

Take a delay of "2" with a tax rate of "abc". Under the present lines keyPressDelay becomes 2, then the tax rate is refused with "Tax Rate must be a number." and the function returns false. Under the new lines the same message appears, the focus goes to the same box and false comes back, but keyPressDelay still holds what the caller passed in. In shownCompany, "abc" gives an empty taxRate both before and after.

Now take a database without a company record. Today the branch leaves the name box empty, the state unchosen, the tax rate at "0.00" and the preview size at "1000000". With the single route, the name and state are filled from empty fields and come out the same, plainText gives the delay box an empty text, and the two proposals follow. For a stored delay of 2.0, a tax rate of 0.075 and a size of 1000000, the boxes show "2", "0.075" and "1000000" in both versions.

A test should pin the window without a record: all contact boxes empty, no state chosen, an empty delay, the two proposed texts, and hasUnsavedChanges() false straight after opening. A second should load a full record and compare shownCompany() with storedCompany(), using numbers that survive the trip through text. A third should type a word into the tax rate and check that shownCompany() leaves that number out, and that a save is refused with the present message. For a preview size of 2147483648, the existing upper-limit message should still appear.

@@ -46,17 +46,18 @@
     return QString::number(d, 'g', 15);
 }
 
-// A number typed by the user: the user's own way of writing numbers, or the plain one.
-bool parseNumber(const QString& text, double& value)
+// A number typed by the user: the user's own way of writing numbers, or the plain one. Empty for
+// a text that is no number.
+std::optional<double> parseNumber(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
     // In a locale that writes "1,5", that text reads as 1.5; when the locale read fails, "1.5" is
     // tried as plain C notation. Any non-finite result is refused.
-    value = QLocale().toDouble(t, &ok);
+    double value = QLocale().toDouble(t, &ok);
     if (!ok)
         value = QLocale::c().toDouble(t, &ok);
-    return ok && std::isfinite(value);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -170,44 +171,38 @@
 
 void frmCompanyInfo::LoadCompany()
 {
-    const std::optional<data::Company> company = data::loadCompany();
-    // Without a record, stored_ becomes a default company; the tax rate and preview size get
-    // default texts, and the key-press delay box keeps whatever it holds.
-    if (!company) {
-        stored_ = data::Company();
-        for (QLineEdit* e : {txtCompany, txtAddress1, txtAddress2, txtCity, txtZip, txtWebsite})
-            e->clear();
-        txtPhone->setText(QString());
-        txtFax->setText(QString());
-        cmbState->setCurrentIndex(-1);
-        txtTaxRate->setText("0.00");
-        txtFilePreviewMaxSize->setText("1000000");
-        return;
-    }
-    stored_ = *company;
-    txtCompany->setText(company->name);
-    txtWebsite->setText(company->website);
-    txtEmail->setText(company->email);
-    txtAddress1->setText(company->address.address1);
-    txtAddress2->setText(company->address.address2);
-    txtCity->setText(company->address.city);
+    const std::optional<data::Company> record = data::loadCompany();
+    // Without a record, stored_ becomes a default company, whose empty fields leave every box
+    // empty and no state chosen.
+    stored_ = record.value_or(data::Company());
+    txtCompany->setText(stored_.name);
+    txtWebsite->setText(stored_.website);
+    txtEmail->setText(stored_.email);
+    txtAddress1->setText(stored_.address.address1);
+    txtAddress2->setText(stored_.address.address2);
+    txtCity->setText(stored_.address.city);
     // A state the list no longer holds is still the stored one: it is shown and kept.
-    ui::chooseText(cmbState, company->address.state);
-    txtZip->setText(company->address.zip);
-    txtPhone->setText(company->phone);
-    txtFax->setText(company->fax);
+    ui::chooseText(cmbState, stored_.address.state);
+    txtZip->setText(stored_.address.zip);
+    txtPhone->setText(stored_.phone);
+    txtFax->setText(stored_.fax);
     // Numbers show plainly, so a stored 1000000 reads back as 1000000 rather than in exponent
     // form.
-    txtKeyPressDelay->setText(plainText(company->keyPressDelay));
-    txtTaxRate->setText(plainText(company->taxRate));
-    txtFilePreviewMaxSize->setText(plainText(company->filePreviewMaxSize));
+    txtKeyPressDelay->setText(plainText(stored_.keyPressDelay));
+    txtTaxRate->setText(plainText(stored_.taxRate));
+    txtFilePreviewMaxSize->setText(plainText(stored_.filePreviewMaxSize));
     // Long texts show from their start.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->setCursorPosition(0);
+    // The first settings start from a proposed tax rate and preview size; stored_ holds neither.
+    if (!record) {
+        txtTaxRate->setText("0.00");
+        txtFilePreviewMaxSize->setText("1000000");
+    }
 }
 
 // The boxes are checked in order; the first that fails shows its message, takes the focus and ends
-// the read, and outputs read before it may already be set.
+// the read. The outputs are set only when every box passes.
 bool frmCompanyInfo::readNumbers(double& keyPressDelay, double& taxRate, qint32& previewMaxSize)
 {
     const auto refuse = [](QLineEdit* box, const QString& text) {
@@ -215,17 +210,21 @@
         box->setFocus();
         return false;
     };
-    if (!parseNumber(txtKeyPressDelay->text(), keyPressDelay))
+    const std::optional<double> delay = parseNumber(txtKeyPressDelay->text());
+    if (!delay)
         return refuse(txtKeyPressDelay, "Keypress Delay must be a number of seconds.");
-    if (!parseNumber(txtTaxRate->text(), taxRate))
+    const std::optional<double> rate = parseNumber(txtTaxRate->text());
+    if (!rate)
         return refuse(txtTaxRate, "Tax Rate must be a number.");
-    double size = 0;
-    if (!parseNumber(txtFilePreviewMaxSize->text(), size))
+    const std::optional<double> bytes = parseNumber(txtFilePreviewMaxSize->text());
+    if (!bytes)
         return refuse(txtFilePreviewMaxSize, "File Preview Max Size must be a number of bytes.");
     // A fraction goes to the nearest whole number, an exact half to the even one.
-    size = std::nearbyint(size);
+    const double size = std::nearbyint(*bytes);
     if (size < -2147483648.0 || size > 2147483647.0)
         return refuse(txtFilePreviewMaxSize, "File Preview Max Size must not be larger than 2147483647 bytes.");
+    keyPressDelay = *delay;
+    taxRate = *rate;
     previewMaxSize = static_cast<qint32>(size);
     return true;
 }
@@ -290,13 +289,9 @@
     company.website = txtWebsite->text();
     company.email = txtEmail->text();
     // The numbers as the boxes read them; one that is no number is left out.
-    auto number = [](const QString& text) {
-        double v = 0;
-        return parseNumber(text, v) ? std::optional<double>(v) : std::nullopt;
-    };
-    company.keyPressDelay = number(txtKeyPressDelay->text());
-    company.taxRate = number(txtTaxRate->text());
-    company.filePreviewMaxSize = number(txtFilePreviewMaxSize->text());
+    company.keyPressDelay = parseNumber(txtKeyPressDelay->text());
+    company.taxRate = parseNumber(txtTaxRate->text());
+    company.filePreviewMaxSize = parseNumber(txtFilePreviewMaxSize->text());
     return company;
 }
 
